The tests for tray icon states, the sync animation, clicks and the menu run only on the plain icon, although the themed icon that the Unity desktop uses must behave the same way. Of the states set directly, the state test covers only Normal. The theme test changes the theme once, in the Normal state, so an image left in the wrong set would go unnoticed. Please run the shared behaviour on both icon classes, cover the no-network, paused and error states, and check that a theme change reaches the other states and the sync frames, including a change back to dark during the animation. Existing test names and checks should stay.

The file already has a wrapper, CountingIcon, that can sit on either tray icon class. However, the tests for states, for the sync animation and for clicks each begin by declaring a SimpleIcon, which is CountingIcon over NotificationIconQt<IconSimple>. The themed class, NotificationIconQtWithDark<IconAppindQt>, is built in only one place, the theme test. So the behaviour that both classes are meant to have is checked for one of them only.

That matters because the header describes the two variants as sharing the state logic, with the themed one used on the Unity desktop. The sharing goes through templates that are instantiated separately for each image type. A mistake that depends on the image type, or on something the themed class sets up for itself, would pass the present tests and reach the users who get the themed icon.

The state test has a second gap. After Show it sets Normal again and expects applied to stay at 1, and there it ends. NoNetwork, Paused and Error are not entered in that test, even though its name speaks of setting a state in general. A state whose image was never picked, or was applied twice, would not be noticed.

The theme test has a third. It calls TestTheme(false) while the icon is in Normal, then checks that CurrentIcon() is light and that the image was applied once more. That proves the switch for a single image. The themed icon has an image per state and several for the animation, and each carries its own dark flag, so one that is missed is still dark when its state is entered, possibly long after the theme changed.

My approach is to keep each shared test body once and make it a function template that takes the icon by reference. The bodies barely change, because they only call members that both classes have. CheckStatesAndShow, CheckSyncAnimation and CheckClicksAndMenu hold the checks, and a small function, ForBothIcons, creates the Qt application, builds a fresh icon of each class and hands it to the matching check. Every shared check therefore starts from an untouched icon, as it does now.

GoogleTest's typed tests are the obvious alternative, and I decide against them. They need a fixture class, and GoogleTest does not allow one suite name to serve both plain tests and fixture tests, so the shared cases would have to leave the NotificationIcon suite. Any test filter that relies on the present names would then silently skip them. With plain TEST entries that call ForBothIcons, the suite and the test names stay exactly as they are.

Generic lambdas would also work, but they require C++14, and nothing I know of this test setup settles that the build uses it. Function templates passed as ordinary function pointers work in any version the file could be built with. Naming both instantiations at the call, as in CheckSyncAnimation<SimpleIcon> and CheckSyncAnimation<ThemedIcon>, is slightly wordy, but it makes plain which classes are covered.

The cost of running two icons inside one test is that a failure line alone no longer says which class failed. A SCOPED_TRACE around each half solves this by adding "plain icon" or "themed icon" to the message. Each half has its own block, so the trace and the first icon are both gone before the themed icon is built, and two tray icons never exist at the same time.

For the states I add a loop over NoNetwork, Paused, Error and finally Normal. Each pass expects State() to return the state just set, the animation to be off, applied to grow by exactly one, and a second SetIcon with the same state to add nothing. With values: after Show and the repeated Normal, applied is 1, and that is where the present lines stop. In the new loop, entering NoNetwork makes it 2, Paused 3, Error 4 and Normal 5, and the repeated calls in between leave each number alone.

The loop also compares CurrentIcon() with the image of the state before it and expects a different one. I compare pointers, not pixels, because the header notes that the program's resources hold only the normal image, so comparing pixmaps would say little about the other states. The pointer shows which image object the state picked, and that is what the test should pin down. This rests on the header's promise of one image per state. Sync stays out of this loop because it has its own check, which also covers the animation timer.

In the theme test, once the icon is light, I enter NoNetwork, Paused, Error and Sync in turn and expect a light image each time. The comment in the sync check speaks of three frames, so after entering Sync two calls to OnUpdateSyncIcon show the remaining two, and each of those must be light as well. Suppose the switch missed the second sync frame. The present lines would still pass, since they look only at the normal image, whereas the first of the two steps would now fail on IsDark().

The change back to dark is made while the animation is running, because that is where a theme change has the most to disturb. After two steps the frame index should be 2. TestTheme(true) must then leave FrameIndex(), the CurrentIcon() pointer and the running timer alone, turn that image dark and apply it exactly once. Saving the frame and the pointer before the call keeps these expectations independent of the particular index.

I considered whether timers could upset the counts. The themed class probably tests the theme periodically, and the sync animation has a timer as well. Neither can fire unless events are processed, and these checks call the icon's methods directly and never wait or run an event loop. The theme test already counts applications on a themed icon in the same way, so the shared checks rely on nothing new.

One lifetime detail deserves care. In the menu check, the NotificationMenuDudaruvovivo is a local object and is now destroyed when the check returns, while the icon belongs to ForBothIcons and goes just afterwards. The order is the same as before, since the menu was already declared after the icon. Finally, the comment at the top of the file should say that shared behaviour is written once and run on both classes, so that the next person adding a case knows where it belongs.

@@ -2,8 +2,9 @@
  * Tests the tray icon classes built on the Qt system tray: the built-in images, how a state picks
  * and applies its image, the sync animation's frame cycle, clicks and the menu, and the dark and
  * light variants of the themed icon. CountingIcon wraps either icon class and counts calls to
- * ApplyCurrentIcon, so a test can tell when an image was applied again. Each test first makes sure
- * a Qt application exists.
+ * ApplyCurrentIcon, so a test can tell when an image was applied again. The behaviour both classes
+ * share is written once, as a check on any icon, and ForBothIcons runs it on a plain and on a
+ * themed icon. Each test first makes sure a Qt application exists.
  */
 #include "common/NotificationIcon.h"
 #include "dudaruvovivo/NotificationMenuDudaruvovivo.h"
@@ -29,6 +30,23 @@
 };
 
 using SimpleIcon = CountingIcon<NotificationIconQt<IconSimple>>;
+using ThemedIcon = CountingIcon<NotificationIconQtWithDark<IconAppindQt>>;
+
+// Runs a check of shared behaviour on a fresh icon of each class; the trace names the class in a
+// failure. The first icon is gone before the second is made.
+void ForBothIcons(void (*check_plain)(SimpleIcon&), void (*check_themed)(ThemedIcon&)) {
+    testsupport::EnsureQtApp();
+    {
+        SCOPED_TRACE("plain icon");
+        SimpleIcon icon;
+        check_plain(icon);
+    }
+    {
+        SCOPED_TRACE("themed icon");
+        ThemedIcon icon;
+        check_themed(icon);
+    }
+}
 
 TEST(NotificationIcon, TheImagesOfTheNormalStateAreBuiltIn) {
     testsupport::EnsureQtApp();
@@ -54,9 +72,8 @@
     EXPECT_TRUE(missing.Get().pixmap(22, 22).isNull());
 }
 
-TEST(NotificationIcon, SettingAStateAppliesItsImageOnceAndShowTurnsItVisible) {
-    testsupport::EnsureQtApp();
-    SimpleIcon icon;
+template <class Icon>
+void CheckStatesAndShow(Icon& icon) {
     EXPECT_EQ(icon.State(), NotificationIconInterface::Initial);
     EXPECT_EQ(icon.CurrentIcon(), nullptr);
     icon.ApplyCurrentIcon();  // nothing to show yet, must not fail
@@ -73,11 +90,32 @@
 
     icon.SetIcon(NotificationIconInterface::Normal);
     EXPECT_EQ(icon.applied, 1) << "the same state again changes nothing";
-}
-
-TEST(NotificationIcon, TheSyncAnimationRunsOnlyInItsState) {
-    testsupport::EnsureQtApp();
-    SimpleIcon icon;
+
+    // Each state without an animation picks another image than the state before it, and applies it
+    // once however often the state is set.
+    const auto* previous = icon.CurrentIcon();
+    for (NotificationIconInterface::Type state :
+         {NotificationIconInterface::NoNetwork, NotificationIconInterface::Paused,
+          NotificationIconInterface::Error, NotificationIconInterface::Normal}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        const int before = icon.applied;
+        icon.SetIcon(state);
+        EXPECT_EQ(icon.State(), state);
+        EXPECT_NE(icon.CurrentIcon(), previous);
+        EXPECT_FALSE(icon.AnimationRunning());
+        EXPECT_EQ(icon.applied, before + 1);
+        icon.SetIcon(state);
+        EXPECT_EQ(icon.applied, before + 1);
+        previous = icon.CurrentIcon();
+    }
+}
+
+TEST(NotificationIcon, SettingAStateAppliesItsImageOnceAndShowTurnsItVisible) {
+    ForBothIcons(CheckStatesAndShow<SimpleIcon>, CheckStatesAndShow<ThemedIcon>);
+}
+
+template <class Icon>
+void CheckSyncAnimation(Icon& icon) {
     // Entering Sync starts the animation at frame 0, and each OnUpdateSyncIcon steps one frame.
     // With three frames, the third step wraps back to frame 0 and to the first frame's icon.
     icon.SetIcon(NotificationIconInterface::Sync);
@@ -102,9 +140,12 @@
     EXPECT_EQ(icon.applied, before + 1);
 }
 
-TEST(NotificationIcon, ClicksAndTheMenu) {
-    testsupport::EnsureQtApp();
-    SimpleIcon icon;
+TEST(NotificationIcon, TheSyncAnimationRunsOnlyInItsState) {
+    ForBothIcons(CheckSyncAnimation<SimpleIcon>, CheckSyncAnimation<ThemedIcon>);
+}
+
+template <class Icon>
+void CheckClicksAndMenu(Icon& icon) {
     icon.Show("tip");
     QSignalSpy left(&icon, &NotificationIconInterface::LeftClicked);
     QSignalSpy balloon(&icon, &NotificationIconInterface::BalloonClicked);
@@ -126,9 +167,13 @@
     EXPECT_EQ(icon.applied, before + 1) << "choosing any item sets the image again";
 }
 
+TEST(NotificationIcon, ClicksAndTheMenu) {
+    ForBothIcons(CheckClicksAndMenu<SimpleIcon>, CheckClicksAndMenu<ThemedIcon>);
+}
+
 TEST(NotificationIcon, TheThemedIconFollowsTheTheme) {
     testsupport::EnsureQtApp();
-    CountingIcon<NotificationIconQtWithDark<IconAppindQt>> icon;
+    ThemedIcon icon;
     icon.Show("tip");
     ASSERT_TRUE(icon.CurrentIcon()->IsDark());
     const int before = icon.applied;
@@ -139,6 +184,31 @@
     icon.TestTheme(false);
     EXPECT_FALSE(icon.CurrentIcon()->IsDark());
     EXPECT_EQ(icon.applied, before + 1);
+
+    // The change reaches the images that were not showing: the other states and, by stepping twice
+    // from frame 0, all three sync frames are light too.
+    for (NotificationIconInterface::Type state :
+         {NotificationIconInterface::NoNetwork, NotificationIconInterface::Paused,
+          NotificationIconInterface::Error, NotificationIconInterface::Sync}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        icon.SetIcon(state);
+        EXPECT_FALSE(icon.CurrentIcon()->IsDark());
+    }
+    for (int step = 1; step <= 2; ++step) {
+        icon.OnUpdateSyncIcon();
+        EXPECT_FALSE(icon.CurrentIcon()->IsDark()) << "sync step " << step;
+    }
+
+    // Going back to dark during the animation keeps the frame and applies its dark image once.
+    const auto* showing = icon.CurrentIcon();
+    const int frame = icon.FrameIndex();
+    const int before_dark = icon.applied;
+    icon.TestTheme(true);
+    EXPECT_TRUE(icon.CurrentIcon()->IsDark());
+    EXPECT_EQ(icon.CurrentIcon(), showing);
+    EXPECT_EQ(icon.FrameIndex(), frame);
+    EXPECT_TRUE(icon.AnimationRunning());
+    EXPECT_EQ(icon.applied, before_dark + 1);
 }
 
 }  // namespace
